An empty path, typically from an unset shell variable, is accepted as if it were a real one. An empty --system-file silently means the default system file, and an empty DOCUMENT is passed on as a file name. Both should be usage errors that say what is wrong, so scripts fail clearly.

The `--system-file` branch stores whatever `value()` returns straight into `o.systemFile`. In `Options` an empty `systemFile` already has a meaning: the option was not given and the default search order applies. So `--system-file "$STYLES"` with `STYLES` unset runs against a default system file, and the user gets styles from a file that was never asked for. A later check that uses `o.systemFile.empty()` to ask whether the option was given is fooled in the same way. The operand has a milder form of the problem: `operands[0]` goes into `o.document` even when it is empty. An empty string is not `kStdinOperand`, so the program probably tries to open a file with no name and reports that it is unreadable.

I could record the presence of `--system-file` in a separate flag, as `formatGiven` does for `--format`. That would help the checks inside `ParseOptions`, but the caller would still receive an empty `systemFile` and fall back to the default. Making the field optional would change the header and its users. An empty path names no file, so rejecting it where it is read is simpler and keeps the meaning of the field intact. For the operand, I also don't want to treat empty as standard input, because a script with an unset variable could then sit waiting for input.

With `{"--system-file=", "--style", "A"}` the present code leaves `systemFile` as `""` and `style` as `"A"`, exactly as if `--system-file` were absent; the new code throws `UsageError` with "--system-file needs a path, not an empty value". With `{"--style", "A", ""}` the present code sets `document` to `""`; the new code throws "DOCUMENT is empty, use '-' for standard input".

The first check runs during the pass, so an empty `--system-file` is reported even if `--help` follows it. The operand check comes after the "one DOCUMENT only" test, so two operands still get that reason, but before the `listStyles` rules, so `--list-styles ""` now gets the empty DOCUMENT reason. Tests should pin down both the `--system-file=` and the separate empty argument forms, an empty operand, and that an explicit `-` and a missing operand still give `"-"`.

@@ -110,7 +110,12 @@
       // given.
       formatGiven = true;
     } else if (arg == "--system-file") {
-      o.systemFile = value();
+      const std::string path = value();
+      // An empty systemFile means that the option was not given, so an empty path, as from an unset
+      // shell variable, would silently select the default system file and pass the --grep check
+      // below.
+      if (path.empty()) throw UsageError{"--system-file needs a path, not an empty value"};
+      o.systemFile = path;
     } else if (arg == "--style") {
       once(o.style);
     } else if (arg == "--search") {
@@ -134,7 +139,13 @@
     }
   }
   if (operands.size() > 1) throw UsageError{"one DOCUMENT only"};
-  if (!operands.empty()) o.document = operands[0];
+  if (!operands.empty()) {
+    // An empty operand names no file, and taking it for standard input could leave a script
+    // waiting for input that never comes.
+    if (operands[0].empty())
+      throw UsageError{"DOCUMENT is empty, use '-' for standard input"};
+    o.document = operands[0];
+  }
 
   if (listStyles) {
     // Tests operands, not o.document, since an explicit "-" equals the default.
